The point scan's trace, histogram and correlation exports go to the wrong path when the measurement's name or folder contains "%1" or "%2", and correlation exports also when it contains "%3". A channel number is written over that part of the path. The save then fails, or it replaces the results of another measurement that has that name.

These exports should keep the measurement's own path character for character. File naming and the handling of failed opens and writes, now repeated across these exports, should each be kept in one place. File contents, message texts and ordinary file names must stay as they are.

The fault is in how the names are put together. SaveLowestChannel, SaveTraceBinary and SaveCorrelations each take a pattern and chain calls of QString::arg, first with file->exportBase and then with the channel numbers. Each arg call replaces the lowest-numbered marker in whatever the string holds at that moment. After the first call the string also holds the measurement's own path, so a percent sign followed by a digit in that path counts as a marker too.

Take an exportBase of "/data/dye%2_export/dye%2" and channel index 0 in SaveTraceBinary. The first arg gives "/data/dye%2_export/dye%2_trace_ch%2.bin". The second replaces all three occurrences of "%2" with 1, so the name becomes "/data/dye1_export/dye1_trace_ch1.bin". If the folder dye1_export does not exist, the user gets "Could not open" with a path that was never chosen. If it does exist because a measurement called dye1 lies beside this one, that measurement's binary trace is replaced.

A "%1" in the path goes wrong in a slightly different way. With "/data/dye%1_export/dye%1" the second arg finds "%1" as the lowest marker and replaces that, so the result is "/data/dye1_export/dye1_trace_ch%2.bin", with the real channel marker left unfilled. In SaveCorrelations a "%3" in the path is affected as well, because the third arg fills it with the second channel number. A path with "%7" comes through unharmed, since the pattern's own markers are always lower.

The cure is to replace the markers in a single pass. QString::arg has an overload that takes several strings at once and never looks for markers inside the text it has just inserted. With pattern.arg(exportBase, QString::number(channel + 1)) the first example gives "/data/dye%2_export/dye%2_trace_ch1.bin", and the second gives "/data/dye%1_export/dye%1_trace_ch1.bin". A base without such a sequence, for example "/data/dye_export/dye", gives "/data/dye_export/dye_trace_ch1.bin" both ways.

I considered escaping the percent signs in exportBase before the chained calls, but QString::arg has no escape for a literal marker, so that would need a substitute character and a second replacement afterwards. Filling in the channel numbers first and the base last would also work, but it needs patterns with renumbered markers, and the next person to write a name in the usual order would bring the fault back. The one-pass overload keeps the patterns exactly as they are.

I do not want to correct the same expression three times and leave three copies behind. ChannelFileName therefore builds the names with one channel and PairFileName the correlation names. Both add 1 to the channel index, so the rule that index 0 appears as "_ch1" is stated once. SaveLowestChannel still receives its pattern as a const char pointer and converts it with QString::fromLatin1 before handing it over.

The writing steps are repeated in the same way. SaveColumns, SaveTraceBinary and SaveCorrelations each create an AtomicFile, report "Could not open %1" when Open fails, check that the contents went in, and report "Could not write %1" when they did not or when Commit fails. The name used for the file and the name used in the message should always be the same string, and three copies leave that to care. I put the sequence into a small class, ResultFile, that owns the AtomicFile and holds the name and the host.

ResultFile wraps AtomicFile instead of deriving from it. Open and Commit are not virtual in AtomicFile, so a derived class would hide them, and a call through a base reference would silently skip the report. As a wrapper it offers only what the exports need: Open, Write for raw bytes, Device for a QTextStream, and two forms of committing. I also considered a function that takes a callback to fill the file, but it would push the correlation rows and the nested sink for the trace bins one lambda deeper, and the loops read better where they are.

Commit takes a flag that says whether the contents went in. When the flag is false, the AtomicFile's own Commit is never called, which matches the present test of !written before !out.Commit(). Its destructor then removes the temporary file, and a previous result under the final name stays. CommitText flushes the stream first and passes on whether its status is QTextStream::Ok, so a buffered write that fails during the flush is still caught before the rename.

Lifetimes need a moment's attention, because a QTextStream must not outlive its device. In SaveColumns and in SaveCorrelations the stream is declared after the ResultFile in the same scope, so it is destroyed first, just as it is now with the AtomicFile. ResultFile holds the host by reference, and each object lives only for one file inside a member function, so that reference cannot dangle.

The control flow of the callers does not move. SaveColumns returns false after a failure, and the two loops still use continue, so the next channel or pair is tried. The success lines stay with the callers, since SaveLowestChannel is handed its text and the other two have their own. Both error texts keep their exact wording and their QObject::tr context, so translations keep matching.

The helpers belong in an unnamed namespace here, because PointScan's declaration does not need to know about them. They need nothing private: the host, the export base and the channel indices are passed in. The converter and the main window's commands call the same four save functions with no arguments, and those signatures do not change. PointScan also declares SaveCorrelationErrors and SaveFits, whose documented patterns have the same form; they probably build their names in a similar way, which still has to be checked separately.

A test should set exportBase to a path in a temporary folder whose name contains "%2", run the four save commands, and expect every file under the literal path with the right channel numbers. The same with "%3" matters for the correlation files, because there a pair of channel indices 0 and 1 now puts a 2 into the path. It is also worth creating a neighbouring folder with the name the present code would arrive at, and checking that nothing is written there.

The failure side deserves a check too, since its code moves. With an export folder that does not exist, each attempted file should give exactly one "Could not open" line with the full name and no success line, and SaveCorrelations should go on through all pairs. Existing checks on ordinary names and contents should hold as they stand, because the bytes and rows are produced by the same statements as before.

@@ -2,10 +2,10 @@
  * Writes the point scan's results to files named from the file's exportBase. The displayed trace
  * and the lifetime histogram of the lowest channel with photons go out as two-column text, the
  * export trace of each active channel as a binary file, and every correlation curve as
- * tab-separated text. Each file goes through an AtomicFile: it is opened, filled through a
- * QTextStream or raw writes, and committed only when every write succeeded. A failure is reported,
- * and the loop moves on to the next channel or pair. Every save command returns at once when
- * Refuses rejects it.
+ * tab-separated text. ChannelFileName and PairFileName build the names, and each file goes through
+ * a ResultFile: it is opened, filled through a QTextStream or raw writes, and committed only when
+ * every write succeeded. ResultFile reports a failure, and the loop moves on to the next channel
+ * or pair. Every save command returns at once when Refuses rejects it.
  */
 #include "scans/PointScan.h"
 
@@ -22,6 +22,72 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The name of a file with the results of one channel: pattern holds %1 for the export base and %2
+// for the channel. Both are replaced in one pass, so a "%1" or "%2" that belongs to the
+// measurement's own path stays as it is. Channel numbers in file names are 1-based: channel index 0
+// gives "_ch1".
+QString ChannelFileName(const QString &pattern, const QString &exportBase, uint32_t channel)
+{
+    return pattern.arg(exportBase, QString::number(channel + 1));
+}
+
+// The name of the correlation file of the channel indices from and to, built in one pass and with
+// 1-based numbers as in ChannelFileName.
+QString PairFileName(const QString &exportBase, uint32_t from, uint32_t to)
+{
+    return QStringLiteral("%1_G_ch%2_ch%3.dat")
+        .arg(exportBase, QString::number(from + 1), QString::number(to + 1));
+}
+
+// One result file on its way to its final name. It is written beside that name and renamed over it
+// once complete, so a failed write leaves the previous file as it was. Open and the two commits
+// report their failure to the host, naming the file; the caller only decides how to go on.
+class ResultFile {
+public:
+    ResultFile(FotonelServices &services, const QString &fileName) : host(services), name(fileName), out(fileName) {}
+
+    // False, after an error line, when the temporary file cannot be created.
+    bool Open() { return out.Open() || Report(QObject::tr("Could not open %1")); }
+
+    // Raw bytes; false from the first failed write on. Nothing is reported before Commit.
+    bool Write(const void *data, qint64 bytes) { return out.Write(data, bytes); }
+
+    // What a QTextStream writes to; the stream must not outlive this object.
+    QIODevice *Device() { return &out; }
+
+    // Gives the file its final name when written says that all of its contents went in. False,
+    // after an error line, when they did not or when the commit itself fails; both failures give
+    // the same message.
+    bool Commit(bool written)
+    {
+        return (written && out.Commit()) || Report(QObject::tr("Could not write %1"));
+    }
+
+    // Commit for a file filled through text. The stream's status is checked after the flush, so a
+    // write that failed part way never replaces the final file.
+    bool CommitText(QTextStream &text)
+    {
+        text.flush();
+        return Commit(text.status() == QTextStream::Ok);
+    }
+
+private:
+    // Logs message with the file name in place of %1; always false, the result of what failed.
+    bool Report(const QString &message)
+    {
+        host.AddMessage(MessageError, message.arg(name));
+        return false;
+    }
+
+    FotonelServices &host;
+    const QString name;
+    AtomicFile out;
+};
+
+} // namespace
+
 // Scans photonCounts from channel 0 upward, so the result is the lowest index with a non-zero
 // count; on false, channel is left as the caller set it.
 bool PointScan::FirstActiveChannel(uint32_t &channel) const
@@ -37,28 +103,17 @@
 
 bool PointScan::SaveColumns(const QString &name, const std::vector<double> &x, const std::vector<double> &y)
 {
-    // Written beside the final name and renamed over it once complete, so a
-    // failed write leaves the previous file as it was.
-    AtomicFile out(name);
-    if (!out.Open()) {
-        mainWindow->AddMessage(MessageError, QObject::tr("Could not open %1").arg(name));
+    ResultFile out(*mainWindow, name);
+    if (!out.Open())
         return false;
-    }
-    QTextStream text(&out);
+    QTextStream text(out.Device());
     // The stream's default: 6 significant digits, exponent only when small or large.
     const std::size_t lines = std::min(x.size(), y.size());
     // Only as many lines as the shorter column; an empty column gives a file with no lines, which
     // still replaces the previous one.
     for (std::size_t i = 0; i < lines; ++i)
         text << x[i] << ' ' << y[i] << '\n';
-    text.flush();
-    // The stream's status is checked before Commit, so a write that failed part way never replaces
-    // the final file; both failures give the same message.
-    if (text.status() != QTextStream::Ok || !out.Commit()) {
-        mainWindow->AddMessage(MessageError, QObject::tr("Could not write %1").arg(name));
-        return false;
-    }
-    return true;
+    return out.CommitText(text);
 }
 
 void PointScan::SaveLowestChannel(const char *operation, const char *pattern, const QString &saved,
@@ -70,8 +125,7 @@
     if (Refuses(operation) || !FirstActiveChannel(c))
         return;
     mainWindow->SetProgress(0);
-    // Channel numbers in file names are 1-based: channel index 0 gives "_ch1".
-    const QString name = QString::fromLatin1(pattern).arg(file->exportBase).arg(c + 1);
+    const QString name = ChannelFileName(QString::fromLatin1(pattern), file->exportBase, c);
     // Not binned yet: a file without lines.
     const std::vector<double> none;
     // An explicit x (the shared lifetime axis) wins, then xs[c]; an index past either vector falls
@@ -130,13 +184,11 @@
         return;
     }
     for (uint32_t c : activeChannels) {
-        // One file per active channel; the channel in the name is 1-based.
-        const QString name = QStringLiteral("%1_trace_ch%2.bin").arg(file->exportBase).arg(c + 1);
-        AtomicFile out(name);
-        if (!out.Open()) {
-            mainWindow->AddMessage(MessageError, QObject::tr("Could not open %1").arg(name));
+        // One file per active channel.
+        const QString name = ChannelFileName(QStringLiteral("%1_trace_ch%2.bin"), file->exportBase, c);
+        ResultFile out(*mainWindow, name);
+        if (!out.Open())
             continue;
-        }
         // Bin width in ms as a little-endian IEEE double, then the 16-bit
         // little-endian counts, bin 0 first.
         const double widthMs = w / 1e6;
@@ -161,10 +213,8 @@
             return out.Write(bytes.data(), size);
         });
         // On failure the file is not committed, and the next channel is still tried.
-        if (!written || !out.Commit()) {
-            mainWindow->AddMessage(MessageError, QObject::tr("Could not write %1").arg(name));
+        if (!out.Commit(written))
             continue;
-        }
         mainWindow->AddMessage(MessageNormal, QObject::tr("Trace saved to %1").arg(name));
     }
 }
@@ -179,19 +229,14 @@
         for (std::size_t j = 0; j < N; ++j) {
             // The progress bar restarts for each pair's file.
             mainWindow->SetProgress(0);
-            const QString name = QStringLiteral("%1_G_ch%2_ch%3.dat")
-                                     .arg(file->exportBase)
-                                     .arg(activeChannels[i] + 1)
-                                     .arg(activeChannels[j] + 1);
-            AtomicFile out(name);
-            if (!out.Open()) {
-                mainWindow->AddMessage(MessageError, QObject::tr("Could not open %1").arg(name));
+            const QString name = PairFileName(file->exportBase, activeChannels[i], activeChannels[j]);
+            ResultFile out(*mainWindow, name);
+            if (!out.Open())
                 continue;
-            }
             // A curve that was never computed gives G of 0 in every row, so N x N files are still
             // written.
             const std::vector<double> &G = i * N + j < correlations.size() ? correlations[i * N + j] : none;
-            QTextStream text(&out);
+            QTextStream text(out.Device());
             const QChar tab(QLatin1Char('\t'));
             // Bounded by both lagAxis and the bins between lagEdges; each row is the lower edge,
             // upper edge and centre in ms, then G, for example an edge of 1000 ns prints as 0.001.
@@ -201,11 +246,8 @@
                      << QString::number(lagEdges[k + 1] / millisecondScale) << tab << QString::number(lagAxis[k])
                      << tab << QString::number(k < G.size() ? G[k] : 0.0) << '\n';
             }
-            text.flush();
-            if (text.status() != QTextStream::Ok || !out.Commit()) {
-                mainWindow->AddMessage(MessageError, QObject::tr("Could not write %1").arg(name));
+            if (!out.CommitText(text))
                 continue;
-            }
             mainWindow->AddMessage(MessageNormal, QObject::tr("Correlation function saved to %1").arg(name));
         }
     }
